GetBoundedRanges can report half of a character. For text with characters outside the Basic Multilingual Plane, such as "😀", a range may begin or end between the two UTF-16 halves, so a screen reader gets a broken string and an offset inside the character. Such a character should be either wholly in a range or wholly outside it, judged by the area it occupies as a whole.

BoundedRanges walks the text one offset at a time, and each offset is one UTF-16 unit. It asks characterRect for that unit alone, tests the rectangle against the area and the clip types, and starts or ends a run on the result. A surrogate pair is therefore judged twice, once per half, and nothing makes the two answers agree. When they differ, endRun cuts the run between the halves, and text->text returns a string holding a lone surrogate. That has no valid UTF-8 form, so it cannot reach a D-Bus client intact.

Take "1😀2", which has a characterCount of 4, with the emoji at offsets 1 and 2. Suppose the text interface gives the high half the whole glyph and the low half a null rectangle, and the area covers everything without clipping. Today the result is two ranges, 0 to 2 with "1" and a lone high surrogate, and 3 to 4 with "2". Once the pair is measured as one, the result is a single range from 0 to 4 with the whole text. Now suppose instead that the halves span x 10 to 19 and 20 to 29, the area ends at x 24, and xClip is kClipMax. Today the high half passes and the low half is clipped, so the first range ends at 2. With the united rectangle, 10 to 29, the emoji is clipped whole and the range ends at 1.

I want the loop to step by character and unite the rectangles of its units before testing. Moving the ends of a finished run outward would be simpler, but it would ignore the clip types: in the second example it would report a character that kClipMax excludes. Going through RangeRect for each character is also possible, but it may take its measurement from TextRangeExtents, which could change results for ordinary characters. Uniting the results of characterRect avoids this, because a null QRect united with one rectangle is that rectangle, so a single-unit character is judged exactly as before.

InsertText already recognises a surrogate pair when it counts characters up to length. The same rule belongs in one small helper that both places use, so they cannot drift apart. The helper checks that a following unit exists before it reads either one, so an unpaired high surrogate at the end counts as one unit, as InsertText treats it now. The results of InsertText stay the same.

A test should pin down a pair whose halves have different rectangles: one case with a null low half, and one with an area edge between the halves, both with and without kClipMax. Without clipping, an area that touches only one half should now include the whole pair. Plain digits should give the same ranges as today. The cost is one extra read of the text per request, while characterRect is still asked once per unit.

@@ -126,19 +126,32 @@
     return ((clip & kClipMin) != 0 && low < from) || ((clip & kClipMax) != 0 && high > to);
 }
 
+// How many UTF-16 units the character that starts at `at` takes: 2 for a
+// surrogate pair, else 1.
+int UnitsAt(const QString& text, qsizetype at)
+{
+    const bool isPair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
 // The runs of characters whose rectangles meet `area` (on the screen),
-// clipped as AT-SPI's clip types say.
+// clipped as AT-SPI's clip types say. The halves of a surrogate pair are
+// one character, in the rectangle that holds both: no run parts them.
 QList<BoundedRange> BoundedRanges(QAccessibleTextInterface* text, const QRect& area, uint xClip, uint yClip)
 {
     QList<BoundedRange> ranges;
     const int count = text->characterCount();
+    const QString whole = text->text(0, count);
     int runStart = -1;
     const auto endRun = [&](int end) {
         if (runStart >= 0) ranges.append({runStart, end, text->text(runStart, end)});
         runStart = -1;
     };
-    for (int offset = 0; offset < count; ++offset) {
-        const QRect rect = text->characterRect(offset);
+    for (int offset = 0, next = 0; offset < count; offset = next) {
+        next = offset + UnitsAt(whole, offset);
+        QRect rect;
+        for (int unit = offset; unit < next; ++unit)
+            rect |= text->characterRect(unit);
         const bool inside = rect.isValid() && rect.intersects(area) &&
                             !Clipped(rect.left(), rect.right(), area.left(), area.right(), xClip) &&
                             !Clipped(rect.top(), rect.bottom(), area.top(), area.bottom(), yClip);
@@ -231,7 +244,7 @@
         if (length >= 0) {
             qsizetype units = 0;
             for (int taken = 0; taken < length && units < text.size(); ++taken)
-                units += text.at(units).isHighSurrogate() && units + 1 < text.size() && text.at(units + 1).isLowSurrogate() ? 2 : 1;
+                units += UnitsAt(text, units);
             text.truncate(units);
         }
         editable->insertText(in.at(0).toInt(), text);
